The store benchmark states a goal of under 5 ms per call for the first row of its table, but the program exits with 0 however slow that row is, so a script has to read the table to notice a miss. Add an opt-in `--check_goal` argument that makes the exit status 1 when the row's light listing misses the goal or yields no time. Without it, runs behave as today.

The header comment gives the first row a goal of under 5 ms per call in a release build, yet nothing in `main` acts on it. After the table is printed, the program calls `benchmark::Shutdown()` and returns 0. The only failure status near the start comes from `benchmark::ReportUnrecognizedArguments`, which concerns the command line and not the timing. A script that runs this benchmark therefore gets the same status for a good figure and a bad one.

I want the check to be opt-in. The goal is stated for a release build, so a debug build or a busy machine can miss it for reasons that say nothing about the code, and someone who only wants the table should not get a failing status. The library rejects arguments it does not know, so `--check_goal` has to leave `argv` before `ReportUnrecognizedArguments` runs. I take it out before `benchmark::Initialize`, using `std::remove_if` over the arguments, then lower `argc` and put the terminating null pointer back. That keeps the order of the remaining arguments, so the library's own options can stand before or after the flag. An environment variable would avoid touching `argv`, but it would be easier to leave set by accident and harder to find.

For the figure itself I ask the reporter for the time of the first entry of `figures` with the light listing suffix. `PairReporter::time` returns it without needing the baseline, whereas `pair` returns nothing unless both runs succeeded. This way a run filtered down to the light listing can still be checked. With repetitions the reporter keeps the median, which is the right value to hold against a goal. The second row has no goal in the comment, so I leave it out of the check.

A missing time needs a decision. It happens when a filter excludes the benchmark or when the run ends in an error, because the reporter skips such runs. Passing in that case would claim a goal was met that was never measured, so the program says on standard error that there is no time and returns 1. The comparison is strict, since the goal is "under" 5 ms: exactly 5 ms is a miss.

Take a light figure of 6.2 ms. Today the program prints the table and returns 0, and passing `--check_goal` only gets the argument refused with status 1. With the new code, the flag produces a message with 6.200 ms on standard error and status 1, while the same run without the flag still returns 0. A figure of 3.1 ms with the flag returns 0 and prints nothing extra. The cases worth trying by hand are the flag placed before and after a library option, an unknown argument beside the flag, which must still be refused, and a filter that matches no benchmark.

@@ -4,11 +4,13 @@
 // whose batches all carry error rows (the report then reads the payloads once, to name them).
 //
 // The table at the end puts each figure beside its baseline; the goal for the first row is under
-// 5 ms per call (release build).
+// 5 ms per call (release build). With --check_goal the program exits with 1 when the light listing
+// of that row misses the goal or has no time (filtered out, or ended in an error).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -106,10 +108,26 @@
   }
 }
 
+// The goal for the first figure's light listing, in milliseconds per call.
+constexpr double kGoalMs = 5.0;
+
+// Takes --check_goal out of the arguments, since the benchmark library refuses those it does not
+// know; answers whether it was there.
+bool take_check_goal(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vq::support::log::set_filter({});
+  const bool check_goal = take_check_goal(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<std::pair<std::string, bool>> figures{
@@ -136,5 +154,18 @@
                 light > 0 ? full / light : 0.0);
   }
   benchmark::Shutdown();
+  if (check_goal) {
+    const std::string name = figures.front().first + " [light listing]";
+    const auto light = reporter.time(name);
+    if (!light) {
+      std::fprintf(stderr, "goal not checked, no time for: %s\n", name.c_str());
+      return 1;
+    }
+    if (*light >= kGoalMs) {
+      std::fprintf(stderr, "goal missed, %.3f ms is not under %g ms: %s\n", *light, kGoalMs,
+                   name.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
